Pressing Stop while a job over the selected modules is still waiting for the window's own LAN work has no effect on that waiting job: it starts anyway once that work is over. Stop should cancel a waiting job, so that no module is touched. The batch view should then show each selected module as not run, and the job should be reported as over, as for any other job.

start has two outcomes. When the session has no sequence running it calls begin at once; otherwise it stores begin in m_whenLanIdle, and the file comment says that onSessionSequenceOver runs it once the session's count reaches zero. Stop only calls m_batch->stop(). While a job is parked, the batch has not been given it yet, so that call has nothing to stop and m_whenLanIdle stays set. The progress is already on screen by then, because start shows it before it decides whether to park, and the view's Stop leads to this function through MainController::StopBatch. A user who sees the wrong firmware upgrade waiting therefore cannot call it off.

Dropping the closure is the core of the change, but it is not enough for the view. SelectionBatch promises a NotRun outcome for every module that a stop left out, followed by one finished, and a job stopped while it is parked should look the same. For that, Stop needs the number of modules, which a bare std::function does not carry. I could add a member for it, but that means changing the class declaration and keeping two members in step. Instead I park a small callable, ParkedStart, that holds begin and the count. m_whenLanIdle keeps its type and is still called in the same way, and Stop reads the count back through std::function::target. Only start assigns a parked closure, so the target is always a ParkedStart.

In Stop I move the closure out of m_whenLanIdle before I tell anyone. A slot connected to finished then finds no parked job left, and a sequenceOver that arrives in the meantime has nothing to run. After emitting finished I return without calling m_batch->stop(), because a listener might start a new job from that signal, and this Stop must not reach it. The calls to the view are synchronous, so BatchFinished runs inside the Stop handler. I still have to check that the progress dialog tolerates this; it probably does, since WindDown also ends a parked job synchronously.

Take three selected modules and a restart requested while one sequence is running. At present, Stop leaves m_whenLanIdle set, and when the sequence ends all three modules are restarted. With the change, Stop gives NotRun for indexes 0, 1 and 2, then calls BatchFinished and emits finished, and the end of the sequence starts nothing. If no sequence is running, begin runs at once, m_whenLanIdle stays empty, and Stop goes straight to m_batch->stop() as it does now.

A test should park a job behind a running sequence and call Stop. It should expect one NotRun per target in order, one BatchFinished and one finished signal, and no frame for the job after the sequence is over. A second Stop should report nothing more. It is also worth checking that a parked job that nobody stops still starts, since its closure is now wrapped.

@@ -4,8 +4,9 @@
  * selected rows, asks the view for what it needs, switches to the search layout, shows the
  * progress dialog and hands a start closure to start. That closure runs at once when the LAN
  * session has no sequence running. Otherwise it is parked in m_whenLanIdle and run by
- * onSessionSequenceOver once the session's count reaches zero. SelectionBatch's outcomes and end
- * go to the batch view, and the end is also re-emitted as finished.
+ * onSessionSequenceOver once the session's count reaches zero, unless Stop or WindDown drops it
+ * first. SelectionBatch's outcomes and end go to the batch view, and the end is also re-emitted
+ * as finished; Stop reports the end of a parked job the same way.
  */
 #include "mainwindow/selection_jobs.h"
 
@@ -53,7 +54,37 @@
     m_batch->stop();
 }
 
+namespace {
+
+// What start parks in m_whenLanIdle: the job's start, and how many modules it is for, so that
+// Stop can report each of them as not run.
+struct ParkedStart {
+    std::function<void()> begin;
+    int moduleCount = 0;
+
+    void operator()() const { begin(); }
+};
+
+} // namespace
+
 void SelectionJobs::Stop() {
+    // The batch does not know a parked job yet, so its end is reported here as the batch reports
+    // a stop: every module not run, then the end.
+    if (m_whenLanIdle) {
+        // Moved out first, so that no job is parked any more when the view and finished's
+        // listeners are told.
+        const std::function<void()> parked = std::exchange(m_whenLanIdle, {});
+        BatchOutcome notRun;
+        notRun.state = BatchOutcome::State::NotRun;
+        // Only start parks a closure, and always as a ParkedStart.
+        const int moduleCount = parked.target<ParkedStart>()->moduleCount;
+        for (int i = 0; i < moduleCount; ++i) {
+            m_view.ShowBatchOutcome(i, notRun);
+        }
+        m_view.BatchFinished();
+        emit finished();
+        return;
+    }
     m_batch->stop();
 }
 
@@ -132,7 +163,7 @@
     if (m_session.sequencesRunning() == 0) {
         begin();
     } else {
-        m_whenLanIdle = std::move(begin);
+        m_whenLanIdle = ParkedStart{std::move(begin), static_cast<int>(targets.size())};
     }
 }
 
